Expand the image decoding tests to cover limitedImageSize, which they never check directly. It promises the size that decodeLimitedImage gives an image, so code that relies on that promise goes wrong if the two drift apart. We want its results stated for a missing or empty box, images that already fit, images too large in one or both directions, and one-pixel strips. For those same sizes, decoding should give the stated size, and the result limit should be counted against it. Sources of billions of pixels should be covered by calculation alone. Also check that a successful, scaled-down decode still reports the header's size.

The comment at the top of the file describes two things: a parameterised suite that runs byte arrays and limits through decodeLimitedImage, and a separate test for the size reported through the out parameter. Both go through the decoder. The same header also declares limitedImageSize, which is documented as the size decodeLimitedImage gives an image whose header claims a certain source size. That is a public promise about two functions agreeing, and no test here states it.

The decoder probably calls limitedImageSize itself, so its arithmetic is likely exercised already, but only indirectly. If a decode came out with the wrong size, the failure would not say whether the calculation or the decoding was at fault. If the decoder ever stopped using the shared calculation, a caller that lays something out from limitedImageSize could be given a size that the image does not have. I want a failure to point at the function that is wrong.

I could add more rows to the existing decode table, since it already carries a box and an expected size. That would still test only the decoder, and each row would have to spell out bytes and limits that have nothing to do with the calculation. A table of its own is a better fit: each SizeCase holds a source size, a box and the expected size. Two tests run over it. The first calls limitedImageSize alone, and the second builds a PNG of the source size and decodes it.

The second test does not need a decode without a result limit. It sets maximumSourcePixels to exactly the pixels of the source and maximumResultPixels to exactly the pixels of the expected size, and requires the expected size back. It then lowers the result limit by one and requires a null image. Together these show that the decoder produces the promised size and that the result limit is counted against that size, not against the source. A null image from the first call fails the comparison too, because none of the expected sizes is empty.

Take a 400×40 source in a 100×100 box. The present tests do not say what limitedImageSize returns for it. The new row expects 100×10, because only the width is too large and it shrinks to a quarter. The decoding test then allows 16,000 source pixels. It expects a 100×10 image when the result limit is 1000 and a null image when that limit is 999.

The expected values must follow from the documented contract and not from a rounding rule that I would be guessing at. The header says nothing about how fractions are rounded, so the ordinary rows use ratios that divide evenly. The exceptions are the strips: 1000×1 and 1×1000 in a 10×10 box would have a short side of a hundredth of a pixel, and there the contract gives the answer, at least one pixel each way. Having both directions matters, because a minimum applied only to the height would pass the wide strip and fail the tall one.

The box needs its own edge cases. A default QSize means no box, and the contract speaks of a box that is not empty, so a box of 100×0 must also leave a 400×200 source alone. QSize counts a size as empty when either side is zero or less, which makes that the natural reading. A source that matches the box exactly and one that is smaller must both come back unchanged. A 400×200 source in a 100×25 box must become 50×25, which catches a calculation that looks at the width only.

Untrusted headers can claim far more than a test can generate, so one case stays out of the table. A 60000×60000 source has 3.6 billion pixels, which is more than a signed 32-bit integer holds, and making a real PNG of it would be absurd. A plain test asks limitedImageSize alone for the answer: 100×100 in a 100×100 box, and 50×50 in a 100×50 box. It allocates no image.

The out parameter has a related gap. TellsTheSizeTheHeaderClaims begins with a decode that is refused by its result limit and ends with bytes that are not an image, after which source is invalid. Both results are null, so the test would not notice if a successful decode reported the shrunken size. I continue from that invalid value with a 400×200 PNG in a 100×100 box. The image must be 100×50, while source must be 400×200. This also shows that a size is reported again after an unreadable input.

The opening comment has to mention the new suite, since it otherwise describes the file as testing the decoder alone. SizeCase gets its own PrintTo, so that a failing row prints its name as the decode rows do, and its instantiation names the tests in the same way. The existing checks keep their expectations, and everything new uses functions that the two included project headers already declare.

@@ -1,6 +1,8 @@
 /*
  * Checks decodeLimitedImage against generated PNG data. A parameterised suite runs a table of byte
- * arrays and limits through the decoder and compares the resulting size. A separate test checks
+ * arrays and limits through the decoder and compares the resulting size. Another suite runs a table
+ * of source sizes and boxes through limitedImageSize, and holds the decoder and its result limit to
+ * the sizes stated there. A separate test checks
  * the size reported through the optional out parameter. As the rows use them, the three limit
  * fields are a source pixel limit, a box to shrink into and a result pixel limit.
  */
@@ -34,7 +36,22 @@
     *out << row.name;
 }
 
+/// A source size and the box it has to fit, with the size limitedImageSize promises for them.
+struct SizeCase {
+    const char *name;
+    QSize source;
+    QSize fitWithin;
+    QSize expected;
+};
+
+void PrintTo(const SizeCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
 class DecodeLimitedImageTest : public ::testing::TestWithParam<DecodeCase> {};
+
+class LimitedImageSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(DecodeLimitedImageTest, DecodesWithinTheLimitsOnly)
 {
@@ -42,6 +59,28 @@
     // A null image is mapped to an empty QSize, so one comparison covers both the refusals and the
     // decoded sizes.
     EXPECT_EQ(image.isNull() ? QSize() : image.size(), GetParam().expected);
+}
+
+TEST_P(LimitedImageSizeTest, FitsTheBoxWithoutEnlarging)
+{
+    EXPECT_EQ(limitedImageSize(GetParam().source, GetParam().fitWithin), GetParam().expected);
+}
+
+TEST_P(LimitedImageSizeTest, IsWhatDecodingGivesAndItsResultLimitCounts)
+{
+    const SizeCase &row = GetParam();
+    const QByteArray bytes = png(row.source);
+    const qint64 sourcePixels = qint64(row.source.width()) * row.source.height();
+    const qint64 resultPixels = qint64(row.expected.width()) * row.expected.height();
+    EXPECT_EQ(decodeLimitedImage(bytes, {sourcePixels, row.fitWithin, resultPixels}).size(), row.expected);
+    EXPECT_TRUE(decodeLimitedImage(bytes, {sourcePixels, row.fitWithin, resultPixels - 1}).isNull());
+}
+
+TEST(LimitedImageSize, ShrinksASourceOfBillionsOfPixels)
+{
+    // 3.6 billion pixels, more than an int counts and far too many to generate, so nothing is decoded.
+    EXPECT_EQ(limitedImageSize(QSize(60000, 60000), QSize(100, 100)), QSize(100, 100));
+    EXPECT_EQ(limitedImageSize(QSize(60000, 60000), QSize(100, 50)), QSize(50, 50));
 }
 
 TEST(DecodeLimitedImage, TellsTheSizeTheHeaderClaims)
@@ -56,6 +95,10 @@
     // The earlier call left 400×200 here, so this shows that an unreadable input resets the size
     // rather than keeping the old one.
     EXPECT_FALSE(source.isValid());
+    // A decoded image tells the header's size too, not the smaller one it was given.
+    EXPECT_EQ(decodeLimitedImage(png(QSize(400, 200)), {80'000, QSize(100, 100), -1}, &source).size(),
+              QSize(100, 50));
+    EXPECT_EQ(source, QSize(400, 200));
 }
 
 // 400×200 in a 100×100 box scales by a quarter to 100×50, which is exactly the 5000-pixel result
@@ -87,5 +130,20 @@
         DecodeCase{"NoPixelsAllowed", png(QSize(1, 1)), {0, {}, -1}, QSize()}),
     [](const ::testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
 
+// The ratios divide evenly, so no row depends on how a fraction is rounded; the strips keep one pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitedImageSizeTest,
+    ::testing::Values(
+        SizeCase{"NoBox", QSize(400, 200), {}, QSize(400, 200)},
+        SizeCase{"ABoxWithoutHeight", QSize(400, 200), QSize(100, 0), QSize(400, 200)},
+        SizeCase{"ExactlyTheBox", QSize(100, 50), QSize(100, 50), QSize(100, 50)},
+        SizeCase{"SmallerThanTheBox", QSize(40, 20), QSize(100, 100), QSize(40, 20)},
+        SizeCase{"OnlyTheWidthTooLarge", QSize(400, 40), QSize(100, 100), QSize(100, 10)},
+        SizeCase{"OnlyTheHeightTooLarge", QSize(40, 400), QSize(100, 100), QSize(10, 100)},
+        SizeCase{"AFlatBox", QSize(400, 200), QSize(100, 25), QSize(50, 25)},
+        SizeCase{"AWideStrip", QSize(1000, 1), QSize(10, 10), QSize(10, 1)},
+        SizeCase{"ATallStrip", QSize(1, 1000), QSize(10, 10), QSize(1, 10)}),
+    [](const ::testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace lunveris
